The test EmitterCalledWhileItWritesKeepsItsLines is meant to show that two emitters interleaved through one manager both keep their lines whole. In practice the second function gets written in full the first time the small buffer fills, which is inside the first line of `f`. Every later interruption writes nothing, so a mix-up in a later line would pass unnoticed. The test should have `g` written at each point where the text of `f` fills the buffer, and should confirm that each line of `f` is really interrupted. The existing comparisons of both texts must stay.

Interleaving_buffer calls `between_` from `overflow`, so the callback runs each time the eight characters of `small_` are full and one more arrives. In the test the callback is `print(g_between, g)`. This looks like an interruption at many points of the text of `f`, but only the first call has anything to write. The emitters mark the nodes they write and skip marked ones, and the marks are cleared only once, before `f` is printed. After the first call `g` is marked, so each later call returns without output.

The array form shows this with values. The text of `f` there probably starts with the constant's line `   n[1]= !0;`, followed by `  n[3]= b;` and then the line for node 4. The ninth character of the first line triggers `overflow`, and all of `g` goes to `g_between` at that moment. When the buffer fills again in the second and third lines, `g_between` does not change. If an emitter kept its line text in storage shared through the manager, and lost it only while writing a decision node's statement, both EXPECT_EQ checks would still pass.

Clearing the marks inside the callback would make every call write `g`, but it would also clear the marks of `f` in the middle of its own walk. Shared nodes such as the constant could then be written again, and neither text would have a simple expected value. Building a new function for each call would create nodes during the walk and would need a separate expected text each time. Repeating the whole run is simpler: each run clears the marks, prints `f`, and lets `g` in at exactly one chosen point.

So the buffer takes a `turn`, counted from zero, and calls `between_` only when the count of earlier overflows equals it. The count is public as `fulls`, because the test cannot know in advance how often the text fills the buffer. The loop starts with `fulls` at 1 so that the first run always happens, and then takes the real number from the buffer. If the buffer never filled at all, the callback would not run, `g_between` would be empty, and the existing comparison with `g_after` would fail, so the test does not pass emptily in that case.

Both expected texts stay valid at every turn. `g_after` is printed after `f` has marked the constant, and the present test already shows that `g` gives this same text when it comes in at the first full buffer, while the constant's line is still being written. A later turn comes when more of `f` is marked, never less. The variables of `g` are not those of `f`, so the constant is the only node the two should share, and the text of `g` should not depend on the turn.

I also want the test to prove that it reaches the later lines, because that is exactly what it silently failed to do. When the callback is due, the buffer records in `line_cut` how many complete lines `text` holds at that point, using Line_ends. The test collects these numbers in a set and compares its size with the number of lines in `f_alone`. The character that caused the overflow is not yet in `text`, so a newline arriving at that moment still counts as part of the line it ends.

For the array form the first run gives `line_cut` 0 and the second gives 1, since the second line is also longer than eight characters. The remaining runs fall in the long third line and give 2. The set is then {0, 1, 2}, which matches three lines. The check depends on each line of `f` being long enough to fill the buffer, which should hold for both forms used here. A form with very short lines would need a smaller buffer.

The new runs exercise the emitters at points where a nested call had nothing to write before. I expect them to pass, because the comment on the test already states the general promise, but that has to be confirmed by running it. A SCOPED_TRACE with the turn makes a failure easy to place. The number of runs is bounded by the length of a short text, so the cost is negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +34,29 @@
   return ends;
 }
 
-// A stream with a buffer of a few characters that, each time the buffer
-// is full, first calls `between` (a writer that interleaves two targets
-// through the same manager), then takes the rest of what is written.
+// A stream with a buffer of a few characters that, the time numbered
+// `turn` (from 0) that the buffer is full, first calls `between` (a writer
+// that interleaves two targets through the same manager), then takes the
+// rest of what is written. One call only: the nodes `between` writes are
+// marked by it, so that a second call would write nothing.
 class Interleaving_buffer : public std::streambuf {
 public:
-  explicit Interleaving_buffer(std::function<void()> between) : between_(std::move(between)) {
+  Interleaving_buffer(size_t turn, std::function<void()> between)
+      : turn_(turn), between_(std::move(between)) {
     setp(small_, small_ + sizeof small_);
   }
   std::string text;
+  size_t fulls = 0;     // times the buffer was full
+  size_t line_cut = 0;  // whole lines taken when `between` was called
 
 protected:
   int_type overflow(int_type c) override {
     text.append(pbase(), pptr());
     setp(small_, small_ + sizeof small_);
-    between_();
+    if (fulls++ == turn_) {
+      line_cut = Line_ends(text).size();
+      between_();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) text += traits_type::to_char_type(c);
     return traits_type::not_eof(c);
   }
@@ -58,6 +67,7 @@
   }
 
 private:
+  size_t turn_;
   std::function<void()> between_;
   char small_[8];
 };
@@ -176,14 +186,24 @@
     std::ostringstream f_alone, g_after;
     print(f_alone, f);
     print(g_after, g);
-    m.Bdd_global_clear_marks();
-    std::ostringstream g_between;
-    Interleaving_buffer buffer([&] { print(g_between, g); });
-    std::ostream out(&buffer);
-    print(out, f);
-    out.flush();
-    EXPECT_EQ(buffer.text, f_alone.str());
-    EXPECT_EQ(g_between.str(), g_after.str());
+    // one run for each time the text of f fills the buffer, g written then
+    std::set<size_t> lines_cut;
+    size_t fulls = 1;
+    for (size_t turn = 0; turn < fulls; ++turn) {
+      SCOPED_TRACE("buffer full, turn " + std::to_string(turn));
+      m.Bdd_global_clear_marks();
+      std::ostringstream g_between;
+      Interleaving_buffer buffer(turn, [&] { print(g_between, g); });
+      std::ostream out(&buffer);
+      print(out, f);
+      out.flush();
+      EXPECT_EQ(buffer.text, f_alone.str());
+      EXPECT_EQ(g_between.str(), g_after.str());
+      lines_cut.insert(buffer.line_cut);
+      fulls = buffer.fulls;
+    }
+    // g came in on the way through every line of f
+    EXPECT_EQ(lines_cut.size(), Line_ends(f_alone.str()).size());
   }
 }
 
